CryptProtectData and CryptUnprotectData handle very large inputs badly. Protecting data whose finished blob would be longer than a DWORD can count reports success, yet that blob can never be described by a DATA_BLOB again, so the data is lost. When memory runs out, either call lets a C++ exception escape instead of returning a Windows error. Oversized protect requests should fail with ERROR_INVALID_PARAMETER before a machine key is loaded or made, and running out of memory should give ERROR_NOT_ENOUGH_MEMORY. In both cases the caller's output arguments must keep what they held.

Both calls promise a Windows error number as their result, and their callers rely on that. The registry vault tests the returned code and treats anything but zero as failure. Large inputs break this promise in two ways: CryptProtectData can return ERROR_SUCCESS for a blob that nobody can hand back, and either call can leave through an exception instead of a return value.

The first problem is a matter of widths. The input length is a DWORD, so it can be anything up to 4294967295. The finished blob is longer than the input, because it also carries the fixed header, the description at two bytes per UTF-16 unit, the nonce and the tag. The present code adds these up for blob.reserve as a std::size_t and never asks whether the sum still fits a DWORD. The result goes into a std::vector, which has no trouble holding it on a 64-bit build.

The trouble appears when the blob comes back. CryptUnprotectData takes it as a DATA_BLOB, whose cbData is a DWORD, so a longer blob has no valid description. Take a real buffer of 4294967295 bytes and no description. The blob is 28 + 24 + 4294967295 + 16 = 4294967363 bytes, and the present code goes on to build it. A caller that narrows this size to a DWORD gets 67, which is one byte less than the 68 bytes of an empty blob. That can never be opened, although the protect call said that all was well.

The limit therefore belongs in CryptProtectData, since that is the last point at which the caller still has the data. I put the arithmetic into a small helper, blob_size, which returns the full size or nothing. It starts from the largest DWORD, takes off the 68 bytes of header, nonce and tag, and compares the data length with the remaining 4294967227. What is left after the data, divided by two, is the number of description units that still fit. Because I subtract from the limit and do not sum first, no intermediate value can wrap, even where std::size_t is 32 bits wide.

With the buffer of 4294967295 bytes, the new code finds 4294967295 greater than 4294967227 and returns ERROR_INVALID_PARAMETER. An ordinary request is not affected: 5 bytes of data with the description u"fuzz" give 28 + 8 + 24 + 5 + 16 = 81, which is the same number that the present reserve expression yields. The division by two also gets the odd case right. With 4294967226 bytes of data, one byte of room is left, one divided by two is zero, and a description of a single unit is refused.

I considered ERROR_NOT_ENOUGH_MEMORY for the oversized case too, but it would mislead. That code suggests that the same request might work later or on a bigger machine, whereas this one can never work, so ERROR_INVALID_PARAMETER is the honest answer. It is also what the function already returns for a pDataIn with a length but no pointer, so callers need no new case.

The position of the check matters as well. I place it after the test for CRYPTPROTECT_LOCAL_MACHINE, so a request without that flag still gets ERROR_NOT_SUPPORTED whatever its size. I place it before sodium_ready and machine_key, because the key is made on first use, and a request that is bound to fail should not be the one that makes it. This means that descr has to be formed earlier than today. That is harmless, since it is only a view over the caller's string.

The second problem is memory. Within the limit, a blob can still need close to 4 GiB, and so can the plaintext on the way back. When blob.reserve cannot get its buffer, it throws std::bad_alloc, and nothing in CryptProtectData catches it. The project's rule in result.hpp is that errors are values and that no exceptions cross component boundaries, so this is a gap in the present code and not a chosen behaviour. ERROR_NOT_ENOUGH_MEMORY already exists in winerror.hpp, and the tests already make CryptProtectData return it through fault injection, so callers can meet that code today.

I turn both functions into function-try-blocks. The alternative is a try block inside each body, which indents everything one level deeper, or a pair of inner functions with thin wrappers around them. Neither adds anything here. A function-try-block also has a useful property: the function's local variables are destroyed before the handler runs. The key and any partly filled secret buffer have therefore gone through their wiping destructors by the time the error code is returned.

I catch std::bad_alloc and std::length_error and nothing wider. The second one is what a container throws when the requested size is above its own maximum, which can happen below the DWORD limit where std::size_t is 32 bits. Catching std::exception would be shorter, but it would also report failures of another kind as lack of memory, for instance a file system error raised while the key is being loaded. Those failures are a separate question, and I leave them as they are.

Catching the exception makes one more detail visible, namely what the output arguments hold afterwards. CryptProtectData is already fine, because it builds a local blob and moves it into *pDataOut as its last step. CryptUnprotectData is not. It clears *ppszDataDescr and then appends one unit at a time to the caller's own string. If that string cannot grow halfway through, the caller is left with a truncated description next to an unchanged pDataOut. Once the call returns an error code, that mixture would be an odd thing to explain.

So the description is now built in a separate string by read_description and assigned only when it is complete. That assignment moves the string, and so does the one that hands over the plaintext, and neither move can throw. Either both outputs are set or neither is. The decoding is the same as before: each unit is the low byte joined with the high byte shifted left by eight. The bytes 64 00 65 00 give u"de" under the present loop and under the new one. An empty description still leaves an empty string, so old content does not survive a successful call.

The blob's layout does not change. The version, the provider bytes and the flags are written as before, and the reserved size is the same sum under another name, so existing blobs should open as they do now. The only requests that get a different answer are those whose blob exceeds the DWORD range and those that run out of memory.

The size limit is cheap to test, because the check never looks at the data. A DATA_BLOB with cbData of 0xFFFFFFFF and a pointer to a single byte must give ERROR_INVALID_PARAMETER, leave a pre-filled output vector alone and create no machine.key in a fresh root. The same test with cbData of 4294967226 and the description u"a" pins the rounding. Lengths that pass the check must not be tried with such a pointer, since the data would then really be read. The memory path needs an address space limit or a failing allocator in the test process, and there I would check the returned code and that the description and the output both keep their earlier contents.

@@ -7,6 +7,10 @@
  * that header plus the caller's entropy as associated data, and appends a random nonce, the
  * ciphertext and the tag. Unprotect checks the header's fields and lengths before loading the key,
  * then rebuilds the same associated data and decrypts.
+ *
+ * A blob travels back in a DATA_BLOB, whose length is a DWORD. Protect refuses input whose blob
+ * would be longer than that, before the key is touched. Running out of memory in either call is
+ * reported as ERROR_NOT_ENOUGH_MEMORY, and the caller's outputs then keep what they held.
  */
 #include "platform/dpapi/dpapi.hpp"
 
@@ -14,7 +18,11 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "common/fs.hpp"
 #include "common/result.hpp"
@@ -37,6 +45,9 @@
 // bytes.
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The longest blob that DATA_BLOB::cbData can describe. With no description this leaves room for
+// 4294967295 - 68 = 4294967227 bytes of data.
+constexpr std::size_t kMaxBlob = std::numeric_limits<DWORD>::max();
 
 // sodium_init runs once per process through a function-local static, whose initialization is
 // thread-safe; a failure is remembered, and every later call returns NTE_BAD_KEY_STATE.
@@ -103,6 +114,28 @@
   return {b->pbData, b->cbData};
 }
 
+// The exact size of a finished blob: header, two bytes per UTF-16 unit of description, nonce,
+// ciphertext (as long as the data) and tag. None when the blob would be longer than kMaxBlob.
+// Subtracting from the limit, rather than adding up first, keeps every step in range even where
+// std::size_t has 32 bits.
+std::optional<std::size_t> blob_size(DWORD data_len, std::size_t descr_units) {
+  constexpr std::size_t kRoom = kMaxBlob - kFixedHeader - kNonce - kTag;
+  if (data_len > kRoom) return std::nullopt;
+  // Rounds down: one spare byte cannot hold a unit.
+  if (descr_units > (kRoom - data_len) / 2) return std::nullopt;
+  return kFixedHeader + descr_units * 2 + kNonce + data_len + kTag;
+}
+
+// Rebuilds each UTF-16 unit from its little-endian byte pair; the caller must make sure the length
+// is even.
+std::u16string read_description(std::span<const std::uint8_t> bytes) {
+  std::u16string descr;
+  descr.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    descr.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  return descr;
+}
+
 // Header bytes followed by entropy bytes; a 28-byte header with 21 bytes of entropy gives 49
 // bytes.
 std::vector<std::uint8_t> associated_data(std::span<const std::uint8_t> header, const DATA_BLOB* entropy) {
@@ -115,20 +148,23 @@
 }  // namespace
 
 DWORD CryptProtectData(const DATA_BLOB* pDataIn, const char16_t* szDataDescr, const DATA_BLOB* pOptionalEntropy,
-                       void*, void*, DWORD dwFlags, std::vector<std::uint8_t>* pDataOut) {
+                       void*, void*, DWORD dwFlags, std::vector<std::uint8_t>* pDataOut) try {
   if (auto code = faults::take("CryptProtectData")) return *code;
   // cbData of zero with a null pbData is accepted and protects empty data.
   if (!pDataIn || (pDataIn->cbData && !pDataIn->pbData) || !pDataOut) return ERROR_INVALID_PARAMETER;
   if (!(dwFlags & CRYPTPROTECT_LOCAL_MACHINE)) return ERROR_NOT_SUPPORTED;
+  std::u16string_view descr = szDataDescr ? std::u16string_view(szDataDescr) : std::u16string_view();
+  // A blob that no DATA_BLOB can describe could never be unprotected. It is refused here, before
+  // the key is loaded, so that a request bound to fail does not make the machine key.
+  auto size = blob_size(pDataIn->cbData, descr.size());
+  if (!size) return ERROR_INVALID_PARAMETER;
   if (!sodium_ready()) return NTE_BAD_KEY_STATE;
   auto key = machine_key();
   if (!key) return key.error();
 
-  std::u16string_view descr = szDataDescr ? std::u16string_view(szDataDescr) : std::u16string_view();
   std::vector<std::uint8_t> blob;
-  // Reserves the exact final size: header, two bytes per UTF-16 unit, nonce, ciphertext (as long
-  // as the input) and tag.
-  blob.reserve(kFixedHeader + descr.size() * 2 + kNonce + pDataIn->cbData + kTag);
+  // Reserves the exact final size, so the blob is allocated once.
+  blob.reserve(*size);
   put_u32(blob, kBlobVersion);
   blob.insert(blob.end(), kProvider.begin(), kProvider.end());
   put_u32(blob, dwFlags);
@@ -151,10 +187,16 @@
                                              blob.data() + nonce_at, key->data());
   *pDataOut = std::move(blob);
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // The locals, the key among them, are already destroyed here, and *pDataOut is untouched.
+  return ERROR_NOT_ENOUGH_MEMORY;
+} catch (const std::length_error&) {
+  // A size above the container's own maximum, possible where std::size_t has 32 bits.
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD CryptUnprotectData(const DATA_BLOB* pDataIn, std::u16string* ppszDataDescr, const DATA_BLOB* pOptionalEntropy,
-                         void*, void*, DWORD, SecretBytes* pDataOut) {
+                         void*, void*, DWORD, SecretBytes* pDataOut) try {
   if (auto code = faults::take("CryptUnprotectData")) return *code;
   if (!pDataIn || (pDataIn->cbData && !pDataIn->pbData) || !pDataOut) return ERROR_INVALID_PARAMETER;
   auto in = view(pDataIn);
@@ -188,15 +230,17 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, nonce + kNonce, sealed_len,
                                                  ad.data(), ad.size(), nonce, key->data()) != 0)
     return ERROR_INVALID_DATA;
-  // The description is handed out only after authentication has succeeded.
-  if (ppszDataDescr) {
-    ppszDataDescr->clear();
-    // Rebuilds each UTF-16 unit from its little-endian byte pair.
-    for (std::size_t i = 0; i < descr_len; i += 2)
-      ppszDataDescr->push_back(static_cast<char16_t>(in[kFixedHeader + i] | in[kFixedHeader + i + 1] << 8));
-  }
+  // The description is handed out only after authentication has succeeded. It is built in full
+  // before the caller's string changes, and both assignments are moves that cannot throw, so
+  // either both outputs are set or neither is.
+  if (ppszDataDescr) *ppszDataDescr = read_description(in.subspan(kFixedHeader, descr_len));
   *pDataOut = std::move(plain);
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // As in CryptProtectData: the locals are gone and the outputs are untouched.
+  return ERROR_NOT_ENOUGH_MEMORY;
+} catch (const std::length_error&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace teskal::platform
